The tests of the line reader leave much of what programs rely on unchecked. The table compares lines only after the input has closed, never checks that the end is announced after the last line, and has no empty input or long line. Stopping is tried only from within a complete line. Please cover lines arriving while the writer keeps the pipe open, the order of the end, empty and blank-only input, inner blanks, long and split lines, and stopping at an unterminated last line or from outside. A failed check should not leave the pipe's descriptors open.

LineReader has a small interface with rather precise promises: lines are decoded as UTF-8 and trimmed, an unterminated last line counts unless it is blank, finished() comes after the last line, and stop() reads no more, drops what is not handed out yet and suppresses finished(). The two existing tests confirm part of that. I want the remaining promises checked as well, because a program that takes commands on standard input depends on them.

The table-driven test writes its pieces, waits until each has been taken in, closes the write end, waits for finished() and only then compares the collected lines. A reader that held every line back until the end of input would satisfy all of its rows. That matters for a command reader, since whoever writes a command normally keeps the pipe open and waits for the effect.

The stop test does see lines before the write end closes, but it sends one write, "a\nquit\nb\n", in which every line is complete. It says nothing about a line whose first half has been taken in while the second half is still to come. I therefore want a separate test that writes "tap\npri", expects just "tap", then writes "nt\nquit\n" and expects "tap", "print" and "quit", with no finished() until the write end closes.

The order of finished() and the last line is the next gap. The present test checks that finished() came once and that the list is right after the wait. With the input "tap\nquit", a reader that emitted finished() first and "quit" directly afterwards, within the same activation, could still leave the list equal to the expected one by the time the wait returns.

To pin this down I copy the list of lines at the moment finished() fires and compare that copy with the expected lines too. For "tap\nquit" the copy has to hold both "tap" and "quit", whereas the faulty order would leave it with "tap" alone. Copying the list is simpler than recording a position, and a failure then names the lines that differ. The check applies to every row of the table at no extra cost.

Some inputs are missing from the table altogether. No input at all must still lead to finished() with an empty list, and so must input made only of blanks, because a blank unterminated line does not count. A line such as "title=a  b" has to keep its two inner blanks, since only the blanks around a line are trimmed. None of these cases needs new code in the test body, so they belong in the table.

The long and the split inputs belong there as well. The existing pieces are only a few bytes each, so I add a line made of two writes of 4096 bytes, the first all x and the second all y, ended by a third write with the newline. Using two letters means that a lost or swapped half shows. I keep each write at 4096 bytes because the test writes and reads in one thread, so a write that filled the pipe would block with nobody left to drain it.

For UTF-8 there is already a two-byte character cut in half and then ended by a newline. I add a three-byte one, the euro sign, sent one byte at a time and without a newline. The reader then has to keep two incomplete pieces and decode them only at the end of input. A similar row without special characters sends "tap\nqu" and "it" and expects "tap" and "quit".

Stopping has its own edge. In the present test the slot calls stop() on "quit" while "b" still waits behind it. If the input is "a\nquit" and the write end is closed, "quit" is handed out only because the input ended, so finished() is the very next thing the reader would do. The header promises that finished() does not come after stop(), so this is the case where an omitted check of the return value would show.

The second stop case calls stop() from outside any slot, in the middle of a line. After "tap\npri" has been taken in, the reader is stopped, "nt\n" is written and the write end is closed. The list must still hold only "tap", finished() must not have come, and the three bytes of "nt\n" must remain in the pipe. The byte count distinguishes a reader that really stops reading from one that reads on and throws the input away.

With two more stop tests and one for lines as they arrive, the handling of raw descriptors starts to matter. Today both tests fill an fds array and call close() in their last lines. QCOMPARE and QVERIFY return from the function when they fail, so any failure before those lines leaves descriptors open for the rest of the process. The reader also still exists when fds[0] is closed, so its notifier outlives the descriptor it watches.

I solve both with a small class in the anonymous namespace that owns the two ends and closes whatever is still open in its destructor. When it is declared before the reader, the reader is destroyed first and the descriptor is closed afterwards. The FIONREAD helper becomes a member, because it only makes sense for the read end. I considered calling close() before each return, but the returns are hidden inside the macros, so there is no sensible place for that.

The existing checks keep their meaning. Comparing the result of pipe() with 0 becomes a check that the pipe is open, and comparing the byte count of write() becomes a check of the helper's result, which makes the same comparison. The timeouts of 10000 ms stay, and so does the wait for each write to be drained. What the stop test expects of "a\nquit\nb\n" does not change either: "a" and "quit", and no finished().

I rest the new expectations on the documented contract and on rows that exist already, and leave out what the header does not settle, such as how a character is decoded when the input ends in the middle of it. Checking that something does not happen is weaker by nature. Like the present stop test, the new ones run the pending events once after the write end has closed, and by then a notifier that is still active should have fired. No program code has to change for any of this.

@@ -24,11 +24,48 @@
 
 namespace {
 
-int unread(int fd)
-{
-    int bytes = -1;
-    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
-}
+// A pipe to feed a reader from. What is still open is closed when it goes,
+// after a failed check too; declared before the reader, it outlives it.
+class TestPipe
+{
+public:
+    TestPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~TestPipe()
+    {
+        closeWriteEnd();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(m_fds[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    void closeWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Bytes written that no reader has taken in yet.
+    int unread() const
+    {
+        int bytes = -1;
+        return ::ioctl(m_fds[0], FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+private:
+    int m_fds[2];
+};
 
 } // namespace
 
@@ -41,7 +78,10 @@
 
     void lineReader_data();
     void lineReader();
+    void linesComeAsWritten();
     void stoppedReaderReadsNoMore();
+    void stoppedAtTheUnterminatedLine();
+    void stoppedFromOutside();
     void busName();
     void goneBusEndsTheService();
     void followsAReplacedFile();
@@ -63,14 +103,23 @@
     QTest::addRow("lines") << QList<QByteArray>{"tap\nprint\n"} << QStringList{QStringLiteral("tap"), QStringLiteral("print")};
     QTest::addRow("unterminated last line") << QList<QByteArray>{"tap\nquit"} << QStringList{QStringLiteral("tap"), QStringLiteral("quit")};
     QTest::addRow("blank last line left out") << QList<QByteArray>{"tap\n  "} << QStringList{QStringLiteral("tap")};
+    QTest::addRow("no input at all") << QList<QByteArray>{} << QStringList{};
+    QTest::addRow("nothing but blanks") << QList<QByteArray>{"  "} << QStringList{};
+    QTest::addRow("inner blanks kept") << QList<QByteArray>{"title=a  b\n"} << QStringList{QStringLiteral("title=a  b")};
     QTest::addRow("blank lines kept, blanks trimmed")
         << QList<QByteArray>{"  a=1 \n\n"} << QStringList{QStringLiteral("a=1"), QStringLiteral("")};
     QTest::addRow("split across writes") << QList<QByteArray>{"scr", "eenshot /tmp/x", ".png\n"}
                                          << QStringList{QStringLiteral("screenshot /tmp/x.png")};
+    QTest::addRow("unterminated line split across writes")
+        << QList<QByteArray>{"tap\nqu", "it"} << QStringList{QStringLiteral("tap"), QStringLiteral("quit")};
+    QTest::addRow("long line") << QList<QByteArray>{QByteArray(4096, 'x'), QByteArray(4096, 'y'), "\n"}
+                               << QStringList{QString(4096, QLatin1Char('x')).append(QString(4096, QLatin1Char('y')))};
     QTest::addRow("UTF-8") << QList<QByteArray>{"title=Her\xc3\xa4tys\n"}
                            << QStringList{QStringLiteral("title=Her\u00e4tys")};
     // A character cut between two writes comes out whole.
     QTest::addRow("UTF-8 across writes") << QList<QByteArray>{"\xc3", "\xa4\n"} << QStringList{QStringLiteral("\u00e4")};
+    QTest::addRow("UTF-8 byte by byte, unterminated") << QList<QByteArray>{"\xe2", "\x82", "\xac"}
+                                                      << QStringList{QStringLiteral("\u20ac")};
 }
 
 void PlatformSupportTest::lineReader()
@@ -78,30 +127,55 @@
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QStringList, lines);
 
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    LineReader reader(fds[0]);
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    LineReader reader(pipe.readEnd());
     QStringList read;
     connect(&reader, &LineReader::lineRead, this, [&read](const QString &line) { read << line; });
+    QStringList readAtEnd;
+    connect(&reader, &LineReader::finished, this, [&] { readAtEnd = read; });
     QSignalSpy finished(&reader, &LineReader::finished);
 
     for (const QByteArray &bytes : writes) {
-        QCOMPARE(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QVERIFY(pipe.write(bytes));
         // Each write is taken in before the next comes.
-        QTRY_COMPARE_WITH_TIMEOUT(unread(fds[0]), 0, 10000);
-    }
-    ::close(fds[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(pipe.unread(), 0, 10000);
+    }
+    pipe.closeWriteEnd();
     QVERIFY(finished.wait(10000));
     QCOMPARE(read, lines);
+    // The end came after the last line, not before it.
+    QCOMPARE(readAtEnd, lines);
     QCOMPARE(finished.count(), 1);
-    ::close(fds[0]);
+}
+
+// Whoever writes a command keeps the pipe open and waits for its effect.
+void PlatformSupportTest::linesComeAsWritten()
+{
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    LineReader reader(pipe.readEnd());
+    QStringList read;
+    connect(&reader, &LineReader::lineRead, this, [&read](const QString &line) { read << line; });
+    QSignalSpy finished(&reader, &LineReader::finished);
+
+    QVERIFY(pipe.write("tap\npri"));
+    QTRY_COMPARE_WITH_TIMEOUT(pipe.unread(), 0, 10000);
+    QCOMPARE(read, (QStringList{QStringLiteral("tap")}));
+    QVERIFY(pipe.write("nt\nquit\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        read, (QStringList{QStringLiteral("tap"), QStringLiteral("print"), QStringLiteral("quit")}), 10000);
+    QCOMPARE(finished.count(), 0);
+
+    pipe.closeWriteEnd();
+    QVERIFY(finished.wait(10000));
 }
 
 void PlatformSupportTest::stoppedReaderReadsNoMore()
 {
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    LineReader reader(fds[0]);
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    LineReader reader(pipe.readEnd());
     QStringList read;
     connect(&reader, &LineReader::lineRead, this, [&](const QString &line) {
         read << line;
@@ -109,15 +183,54 @@
             reader.stop();
     });
     QSignalSpy finished(&reader, &LineReader::finished);
-    const QByteArray bytes = "a\nquit\nb\n";
-    QCOMPARE(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QVERIFY(pipe.write("a\nquit\nb\n"));
     QTRY_COMPARE_WITH_TIMEOUT(read, (QStringList{QStringLiteral("a"), QStringLiteral("quit")}), 10000);
-    ::close(fds[1]);
+    pipe.closeWriteEnd();
     // The end of input is no longer looked at either.
     QCoreApplication::processEvents();
     QCOMPARE(read, (QStringList{QStringLiteral("a"), QStringLiteral("quit")}));
     QCOMPARE(finished.count(), 0);
-    ::close(fds[0]);
+}
+
+// The end of input hands this line out; stopped there, the reader does not
+// go on to tell of the end.
+void PlatformSupportTest::stoppedAtTheUnterminatedLine()
+{
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    LineReader reader(pipe.readEnd());
+    QStringList read;
+    connect(&reader, &LineReader::lineRead, this, [&](const QString &line) {
+        read << line;
+        if (line == QLatin1String("quit"))
+            reader.stop();
+    });
+    QSignalSpy finished(&reader, &LineReader::finished);
+    QVERIFY(pipe.write("a\nquit"));
+    pipe.closeWriteEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(read, (QStringList{QStringLiteral("a"), QStringLiteral("quit")}), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+}
+
+void PlatformSupportTest::stoppedFromOutside()
+{
+    TestPipe pipe;
+    QVERIFY(pipe.isOpen());
+    LineReader reader(pipe.readEnd());
+    QStringList read;
+    connect(&reader, &LineReader::lineRead, this, [&read](const QString &line) { read << line; });
+    QSignalSpy finished(&reader, &LineReader::finished);
+    QVERIFY(pipe.write("tap\npri"));
+    QTRY_COMPARE_WITH_TIMEOUT(pipe.unread(), 0, 10000);
+    reader.stop();
+    QVERIFY(pipe.write("nt\n"));
+    pipe.closeWriteEnd();
+    QCoreApplication::processEvents();
+    // The line begun is dropped, and its rest stays in the pipe.
+    QCOMPARE(read, (QStringList{QStringLiteral("tap")}));
+    QCOMPARE(pipe.unread(), 3);
+    QCOMPARE(finished.count(), 0);
 }
 
 void PlatformSupportTest::busName()
